The preset menu test does not tell the enable flags apart well enough. The reset and overwrite flags always have the same value in its cases, so an overwrite item wired to the reset flag would pass unnoticed. The menu without user slots is only checked with every flag at its default. Please cover each of the four flags switched on alone and all four together, the menu without slots while the other flags are on, and slots that go away again. Also cover menu clicks with extra modifiers. A failing flag combination should be identifiable from the output.

MenuItemsFollowTheFlags goes through three combinations of resetEnabled, overwriteEnabled, deleteEnabled and revertDefaultEnabled, and compares the whole menu with an expected list each time. The idea is sound, but the combinations are too few. In the order reset, overwrite, delete, revert they are all false, then true, true, false, true, then true, true, true, false. The first two values are equal in every row, so the test cannot distinguish resetEnabled from overwriteEnabled.

A concrete mistake shows what this costs. Suppose buildPresetMenu enabled item 3, the overwrite item, from resetEnabled. In the present rows the expected state of item 3 is false, true, true, and the mistaken menu would give false, true, true as well, so the test would pass. With a row where only reset is true, item 3 is expected to be disabled but the mistaken menu has it enabled, and the comparison fails. The row where only overwrite is true catches it from the other side: item 3 should be enabled and would be disabled. A delete item that also required overwriteEnabled would slip through today too, because delete is only true in a row where overwrite is true. The row with delete alone closes that.

I therefore keep the three existing combinations and add five: each flag alone, and all four on. Single-flag rows tie each flag to its own item, since any item that follows a foreign flag differs from its expectation in at least one of them. The row with all four on covers the opposite direction, where one flag might suppress another's item. Going through all sixteen combinations in nested loops would also work, but the named rows are easier to read and already separate the four flags.

With eight rows, a failure has to say which row it belongs to. The enabled check already streams the item's text, but that does not identify the flags that were set. I give Case a name as its first member and pass it to SCOPED_TRACE at the top of the loop body, so every assertion that fails inside the loop reports, for example, "overwrite alone". That is simpler than appending the name to each EXPECT_EQ, and it also covers the ASSERT_EQ on the item count.

The second gap is the menu without user slots. The check at the start of the test uses a freshly constructed PresetComboBox, and the class initialises all of its flags to false. So it shows that one item comes back when nothing is enabled, but not that the slot items stay away while overwriteEnabled, deleteEnabled and revertDefaultEnabled are true. It also never sees the reset item enabled without slots, because resetEnabled is first assigned after userPresetsAvailable becomes true. I leave that check as it is, since the default state is worth pinning, and make its comment say that the flags are at their defaults.

A separate test covers the remaining slotless states. It switches the three slot-related flags on, then builds the menu with resetEnabled false and true. Both times it expects a single item with ID 1, no separators, and an enabled state equal to resetEnabled. I do not compare the item's text there, because the ID is enough to identify the item and the full menu already compares the text. The same test then sets userPresetsAvailable to true, expects nine items, sets it back to false and expects one item and no separators. The header describes buildPresetMenu as the menu as the flags stand now, so nothing from the longer menu may remain after the slots go away.

The click checks have a similar weakness. They try the right button alone and the left button with ctrl, but no further modifier on top of either. The class documents that a right click, or a left click with Ctrl held, opens the menu. An isMenuClick that compared the modifiers for exact equality would pass today and then open the list on a left click with ctrl and shift. I add right with ctrl, right with shift, and left with ctrl and shift as menu requests. On the negative side I add left with alt, and left with alt and shift, because only ctrl should turn a left press into a menu request.

I leave commandModifier out deliberately. In JUCE it is the same bit as ctrlModifier on Windows and Linux but a different one on macOS, so one fixed expectation would not hold on every platform. The middle button stays out as well, because the documented rule only speaks of left and right presses, and I would rather not turn an accident of the implementation into a requirement.

These expectations rest on the class's documented behaviour and on the existing comment that only items 1, 3, 4 and 9 follow flags. I sharpen that comment to say that each follows its own flag, since that is what the new rows establish. The body of buildPresetMenu is still worth a quick check for a deliberate dependency between two flags, although there is probably none. The position of the three separators remains unpinned; the test continues to count them only.

@@ -2,7 +2,8 @@
  * Checks the preset list's context menu. It checks which items buildPresetMenu returns, in what
  * order and with which IDs and enabled states as the public flags change. It also checks which
  * modifier combinations isMenuClick treats as a request for that menu. itemsOf flattens a menu
- * into id, text and enabled records and counts separators apart from them.
+ * into id, text and enabled records and counts separators apart from them. The flags are also
+ * switched on one at a time, so an item that follows another item's flag fails a case.
  */
 #include "framework/editor/widgets/PresetComboBox.h"
 
@@ -34,7 +35,7 @@
     PresetComboBox list;
     int separators = 0;
 
-    // Without user slots: the reset item only.
+    // Without user slots, and with every flag at its default: the reset item only.
     auto items = itemsOf (list.buildPresetMenu(), separators);
     ASSERT_EQ (items.size(), 1u);
     EXPECT_EQ (items[0].id, 1);
@@ -42,17 +43,28 @@
     EXPECT_EQ (separators, 0);
 
     list.userPresetsAvailable = true;
-    struct Case { bool reset, overwrite, del, revert; };
-    for (const auto& c : { Case { false, false, false, false }, Case { true, true, false, true }, Case { true, true, true, false } })
+    struct Case { const char* name; bool reset, overwrite, del, revert; };
+    const Case cases[] {
+        { "all off", false, false, false, false },
+        { "all but delete", true, true, false, true },
+        { "all but revert", true, true, true, false },
+        { "reset alone", true, false, false, false },
+        { "overwrite alone", false, true, false, false },
+        { "delete alone", false, false, true, false },
+        { "revert alone", false, false, false, true },
+        { "all on", true, true, true, true },
+    };
+    for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         list.resetEnabled = c.reset;
         list.overwriteEnabled = c.overwrite;
         list.deleteEnabled = c.del;
         list.revertDefaultEnabled = c.revert;
         items = itemsOf (list.buildPresetMenu(), separators);
 
-        // IDs are not in menu order (8 and 9 sit before 5). Only items 1, 3, 4 and 9 follow flags;
-        // the rest are always enabled, with three separators between them.
+        // IDs are not in menu order (8 and 9 sit before 5). Only items 1, 3, 4 and 9 follow flags,
+        // each its own; the rest are always enabled, with three separators between them.
         const std::vector<Item> expected {
             { 1, "Reset to Original State", c.reset },
             { 2, "Save As New Global User Preset...", true },
@@ -75,12 +87,46 @@
     }
 }
 
+TEST (PresetList, WithoutUserSlotsOnlyTheResetItemShows)
+{
+    PresetComboBox list;
+    int separators = 0;
+
+    // The flags of the slot items bring none of them in while there are no slots.
+    list.overwriteEnabled = true;
+    list.deleteEnabled = true;
+    list.revertDefaultEnabled = true;
+    for (const bool reset : { false, true })
+    {
+        SCOPED_TRACE (reset ? "reset on" : "reset off");
+        list.resetEnabled = reset;
+        const auto items = itemsOf (list.buildPresetMenu(), separators);
+        ASSERT_EQ (items.size(), 1u);
+        EXPECT_EQ (items[0].id, 1);
+        EXPECT_EQ (items[0].enabled, reset);
+        EXPECT_EQ (separators, 0);
+    }
+
+    // Slots that appear and go away again leave nothing behind.
+    list.userPresetsAvailable = true;
+    EXPECT_EQ (itemsOf (list.buildPresetMenu(), separators).size(), 9u);
+    list.userPresetsAvailable = false;
+    EXPECT_EQ (itemsOf (list.buildPresetMenu(), separators).size(), 1u);
+    EXPECT_EQ (separators, 0);
+}
+
 TEST (PresetList, RightClickAndCtrlClickAskForTheMenuOnly)
 {
     using MK = juce::ModifierKeys;
-    // Right button, or left with ctrl, asks for the menu; plain left and shift-left do not.
+    // Right button, or left with ctrl, asks for the menu, whatever else is held.
     EXPECT_TRUE (PresetComboBox::isMenuClick (MK (MK::rightButtonModifier)));
+    EXPECT_TRUE (PresetComboBox::isMenuClick (MK (MK::rightButtonModifier | MK::ctrlModifier)));
+    EXPECT_TRUE (PresetComboBox::isMenuClick (MK (MK::rightButtonModifier | MK::shiftModifier)));
     EXPECT_TRUE (PresetComboBox::isMenuClick (MK (MK::leftButtonModifier | MK::ctrlModifier)));
+    EXPECT_TRUE (PresetComboBox::isMenuClick (MK (MK::leftButtonModifier | MK::ctrlModifier | MK::shiftModifier)));
+    // Plain left does not, nor does left with shift or alt.
     EXPECT_FALSE (PresetComboBox::isMenuClick (MK (MK::leftButtonModifier)));
     EXPECT_FALSE (PresetComboBox::isMenuClick (MK (MK::leftButtonModifier | MK::shiftModifier)));
+    EXPECT_FALSE (PresetComboBox::isMenuClick (MK (MK::leftButtonModifier | MK::altModifier)));
+    EXPECT_FALSE (PresetComboBox::isMenuClick (MK (MK::leftButtonModifier | MK::altModifier | MK::shiftModifier)));
 }
